The user's printer definition, word-processor definition and layout are set aside while a quick file is made. The code that handles their three files spells the same trio out again in each step: writing them, reading them back, deleting them after a normal run, and deleting them after a killed one. The pairing of each file with its writer and its loader is split between distant places, so one step can easily drift from the others. Please have those steps work from one shared description of the three files, with the same results for the user and for callers.

The settings set aside for a quick file are always the same three: the printer definition, the word-processor definition and the layout. The present code lists them by hand in four places. `load_back_settings` calls `load_back` three times, `keep` builds a local `files` array, `~KeptSettings` loops over pointers to three members, and `restore_killed_quick_file` loops over the same three members of the journal's names.

These lists have to agree, and nothing enforces that. The writer of a file is named inside `keep`, while its loader is named in `load_back_settings`. If someone paired `names.wp` with the wrong loader, the code would still compile, because the loaders share one signature and so do the writers. The cost would fall on the user, whose definitions would not come back after a quick file.

I want one table, `SETTINGS_FILES`, with a row for each file: the member of `QuickFileNames` that holds its name, its writer and its loader. A pointer to member suits this well, because the same row then works on whichever `QuickFileNames` object a step has in hand: the names just chosen, the names of files already written, or the names read from a journal. A table of plain string pointers would have to be rebuilt for each object, which is the very repetition I want to end.

The two deletion loops differ in one detail. The destructor skips empty names, while the clean-up after a killed program passes every name to `remove_exact`. I put both behind `remove_settings_files`, which skips empty names. The destructor needs that check, since a `KeptSettings` that was never filled, or was already restored, holds empty names. For the killed case, an empty name refers to no file, so skipping it should delete exactly what is deleted today.

In `keep` there are two sets of names, and they must stay separate. The chosen names go to the journal before any file is written, but `names_` may only receive a settings file's name once that file is whole, because the destructor deletes whatever settings files `names_` holds. If all the names were copied into `names_` at the start, a failed write could lead the destructor to delete a file that this run never made. So I build a local `names`, pass it to `journal_.begin`, and copy each member across only after `write_kept_file` succeeds.

Take a run where the printer and word-processor files are written and the layout write fails. Today `file.kept = file.name` has run twice, so `names_.printer` and `names_.wp` are set, `names_.layout` is empty, and `refuse` shows the message. The destructor then deletes two files. With the table, the loop assigns the same two members, returns `refuse()` at the third row, and `remove_settings_files` deletes the same two files and skips the empty layout name.

For a journal left behind by a killed program, suppose the names are a.vpt, a.vwp and a.lay. If `settings_kept()` is true, `load_back_settings` reads them in that order, and the deletion that follows covers anything still there. If it is false, nothing is read and the three files are only deleted. Both paths keep the order printer, word processor, layout, because the rows stand in that order. I also leave `clear_code_definitions` in front of the loading loop: the code definitions must be emptied before the user's are read into them.

The layout writer is currently a private static member of `KeptSettings`. The table has to come before `load_back_settings`, which itself stands before the class, so `write_layout` has to become a free function ahead of the table. It uses nothing of the class, so its body moves unchanged, including the comparison of the written count with `bytes.size()`, which treats a short write as a failure.

I considered putting the extensions "vpt", "vwp" and "lay" in the table as well and choosing the names in a loop. I leave that out. The name of the quick file is chosen in the same group, only when `quick_kind` is given, and its extension comes from the caller, so a loop would need a helper plus a special case to replace three clear lines. Choosing names also happens only once, so it is not part of the repetition. Splitting the condition in `keep` still calls `begin` only when all four names exist, and both failures still end in `refuse()`.

No public signature changes, so the start-up code and the menu commands that call `restore_killed_quick_file` and `make_quick_file` are unaffected. The tests worth having are a quick file after which both definitions and the layout equal what they were before, a failed settings write that leaves none of the three files behind, and a left journal checked once with the settings marked as kept and once without. Distinct values in each of the three settings would expose a row with a mismatched writer or loader.

@@ -83,6 +83,24 @@
     return false;
 }
 
+bool write_layout(plat::fs::File& file)
+{
+    const std::string bytes = layout_file_bytes();
+    return file.write(bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+}
+
+// The files of the user's settings, in the order they are written and read back: where each is
+// named, what writes it and what loads it.
+constexpr struct {
+    std::string QuickFileNames::*name;
+    bool (*write)(plat::fs::File&);
+    int (*load)(plat::fs::Stream&);
+} SETTINGS_FILES[] = {
+    {&QuickFileNames::printer, write_printer_definition, load_printer_definition},
+    {&QuickFileNames::wp, write_wp_definition, load_wp_definition},
+    {&QuickFileNames::layout, write_layout, load_layout_file},
+};
+
 // Reads a settings file back with `load` and deletes it; nothing when it is not there.
 void load_back(const std::string& name, int (*load)(plat::fs::Stream&))
 {
@@ -99,9 +117,16 @@
 void load_back_settings(const QuickFileNames& names)
 {
     clear_code_definitions();
-    load_back(names.printer, load_printer_definition);
-    load_back(names.wp, load_wp_definition);
-    load_back(names.layout, load_layout_file);
+    for (const auto& settings : SETTINGS_FILES)
+        load_back(names.*settings.name, settings.load);
+}
+
+// Deletes the settings files named in `names`, unread.
+void remove_settings_files(const QuickFileNames& names)
+{
+    for (const auto& settings : SETTINGS_FILES)
+        if (const std::string& name = names.*settings.name; !name.empty())
+            plat::fs::remove_exact(name);
 }
 
 // The user's definitions and layout while a quick file is made, in temporary files beside the
@@ -115,9 +140,7 @@
     KeptSettings& operator=(const KeptSettings&) = delete;
     ~KeptSettings()
     {
-        for (const std::string* name : {&names_.printer, &names_.wp, &names_.layout})
-            if (!name->empty())
-                plat::fs::remove_exact(*name);
+        remove_settings_files(names_);
     }
 
     // The three files written, with the name of the quick file of `quick_kind` (when there is
@@ -130,22 +153,16 @@
         const std::optional<std::string> layout = make_unique_file_name(index_path, "lay", '.');
         const std::optional<std::string> quick =
             quick_kind ? make_unique_file_name(index_path, *quick_kind, '.') : std::string();
-        if (!printer || !wp || !layout || !quick ||
-            !journal_.begin(index_path, {*printer, *wp, *layout, *quick}))
+        if (!printer || !wp || !layout || !quick)
             return refuse();
-        const struct {
-            const std::string& name;
-            bool (*write)(plat::fs::File&);
-            std::string& kept;
-        } files[] = {
-            {*printer, write_printer_definition, names_.printer},
-            {*wp, write_wp_definition, names_.wp},
-            {*layout, write_layout, names_.layout},
-        };
-        for (const auto& file : files) {
-            if (!write_kept_file(file.name, file.write))
+        const QuickFileNames names{*printer, *wp, *layout, *quick};
+        if (!journal_.begin(index_path, names))
+            return refuse();
+        // Only a file written whole is named in names_, whose files the destructor deletes.
+        for (const auto& settings : SETTINGS_FILES) {
+            if (!write_kept_file(names.*settings.name, settings.write))
                 return refuse();
-            file.kept = file.name;
+            names_.*settings.name = names.*settings.name;
         }
         names_.quick = *quick;
         return journal_.mark_settings_kept() || refuse();
@@ -162,12 +179,6 @@
     }
 
 private:
-    static bool write_layout(plat::fs::File& file)
-    {
-        const std::string bytes = layout_file_bytes();
-        return file.write(bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
-    }
-
     static bool refuse()
     {
         show_error(MSG_CANT_SAVE_FILE, ERROR_HELP_BOX);
@@ -306,8 +317,7 @@
     if (journal.settings_kept())
         load_back_settings(names);
     // Settings files cut short are no one's settings.
-    for (const std::string* name : {&names.printer, &names.wp, &names.layout})
-        plat::fs::remove_exact(*name);
+    remove_settings_files(names);
     if (!names.quick.empty())
         plat::fs::remove_replacement_leftovers(names.quick);
     journal.finish();
